The label tests can pass without a label having been drawn with geometry. The measured-size test compares the content size before and after a frame, but never checks that this frame drew the label, so a label that skips rendering keeps its size and passes. The changed-text test only checks that "1000" is wider than "1", and shows no frame between two non-empty texts.

Make the tests fail when the pixel frame gets no textured geometry, require a measured height, and check that a replaced text measures like a new label and keeps that size once drawn.

The purpose of `MeasuredLineHasTheSizeOfItsRenderedPixels` is to show that the size measured early equals the size after rendering. It stores `measured`, runs a frame with the `PixelRenderer`, and then expects `getContentSize()` to equal `measured` and the log to be empty. Neither check says that the frame did anything. If the label were skipped in that frame, its content size would simply still be `measured`, and nothing would be logged. The central comparison therefore also succeeds in the case it is meant to catch.

Checking `drawCallsLastFrame()` after the pixel frame is the obvious first step, and I want it, but it is not enough. The counting frame just before already expects one draw call, with the message "counted without its pixels". A label that wrongly took its counting path under the `PixelRenderer` would also give one draw call. The difference between the two kinds of draw is the vertex data: `Renderer` allows null quads or vertices only when `needsGeometry()` is false, and `PixelRenderer` sets `_needsGeometry` to true.

So `PixelRenderer` itself is the right place to observe this. It can override `drawQuads` and `drawTriangles`, note whether a call brings a texture, vertex data and a positive count, and pass the call on to `NullRenderer` so that batch counting carries on. I handle both entry points because the tests should not depend on which one a label uses. The note has to be cleared in `beginFrame`, since the first test uses one `pixels` object for all its combinations, and a true value from the first label would otherwise hide a failure in a later one.

I considered comparing the quad's corners with the measured size, which would be a stricter check. It would tie the test to how a label places its texture within the quad, and that is a detail of the label's drawing which I would still have to check. Asking for textured geometry rests on the renderer's contract alone. It does not inspect the texels, so I treat it as evidence that the label took the drawing path, not as proof of what the picture contains.

Take "0" at 14 px with no outline, and suppose the label answers the pixel frame with a count-only draw, that is a texture, null `quads` and a count of 1. Under the present lines the content size still equals `measured`, the log is empty, and the case passes. Under the new lines the draw count is 1 and that check passes too, but `drewTexture()` returns false and the case fails with the text in its message. If no draw arrives at all, the draw count of 0 fails as well.

The precondition in the same loop is also thinner than it should be. It asserts only that `measured.width` is above 0, so a label measured as wide but with zero height goes on to be compared. If rendering kept that zero height, the equality would hold. Asserting the height next to the width closes this, and a non-empty line of text must have one.

`TextChangedBeforeItIsShownRendersTheNewText` has a related weakness. After "1" becomes "1000" it expects only a larger width, so a label that measured "100" would satisfy it. A new label with the text "1000" at 30 px gives the exact expected size, so I compare against that through a small helper. The helper's label is autoreleased and never joins the scene, so it adds no draw call to the frames that are counted.

That test also goes from "1000" to "" before its first frame, so the only text it draws is "22", set after an empty one. I keep this sequence, because going empty before being shown is worth a test of its own, and add the geometry check to its last frame. The replacement of one non-empty text by another gets a separate test. It starts with "iiiWWW", which is never shown, and then sets "Moves", "+1,250" and "0" with one frame each. The first of these replaces a text that was only measured, and the next two replace texts that have already been drawn.

For each text, that test should pin down that the size matches a new label's before the frame, that the frame makes one draw call with textured geometry, and that the size is unchanged afterwards. I use 22 px and these strings because the first test already compares measured and drawn sizes for the same combinations, so no new assumption about font metrics comes in. The renderer is a local object, so the test sets the director's renderer back to null before it ends, as the other tests do.

@@ -18,11 +18,35 @@
 // The game's own text font.
 const std::string kFont = std::string(GEMLORE_SOURCE_DIR) + "/assets/fonts/DejaVuSans-Bold.ttf";
 
-// Needs geometry, draws nothing: makes labels render their pixels.
+// Needs geometry, draws nothing: makes labels render their pixels. Notes whether the last
+// frame was handed a texture with vertex data, which a draw that is only counted lacks.
 class PixelRenderer : public NullRenderer {
 public:
     PixelRenderer() { _needsGeometry = true; }
+
+    void beginFrame(int pixelWidth, int pixelHeight) override {
+        _drewTexture = false;
+        NullRenderer::beginFrame(pixelWidth, pixelHeight);
+    }
+    void drawQuads(Texture2D* texture, BlendMode blend, const Quad* quads, int count) override {
+        _drewTexture |= texture && quads && count > 0;
+        NullRenderer::drawQuads(texture, blend, quads, count);
+    }
+    void drawTriangles(Texture2D* texture, BlendMode blend, const Vertex* vertices, int vertexCount,
+                       const uint16_t* indices, int indexCount) override {
+        _drewTexture |= texture && vertices && indices && indexCount > 0;
+        NullRenderer::drawTriangles(texture, blend, vertices, vertexCount, indices, indexCount);
+    }
+    bool drewTexture() const { return _drewTexture; }
+
+private:
+    bool _drewTexture = false;
 };
+
+// The size a new label with this text has before it is drawn.
+Size newLabelSize(const char* text, float fontSize) {
+    return Label::createWithTTF(text, kFont, fontSize)->getContentSize();
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
                 scene->addChild(label);
                 Size measured = label->getContentSize();
                 ASSERT_GT(measured.width, 0) << text;
+                ASSERT_GT(measured.height, 0) << text;
 
                 director->setRenderer(&counting);
                 step();
@@ -52,6 +77,8 @@
                 director->setRenderer(&pixels);
                 step();
                 director->setRenderer(nullptr);
+                EXPECT_EQ(pixels.drawCallsLastFrame(), 1) << text;
+                EXPECT_TRUE(pixels.drewTexture()) << text << ": drawn without geometry";
                 EXPECT_EQ(label->getContentSize(), measured)
                     << '"' << text << "\" at " << size << " px, outline " << outline;
                 EXPECT_TRUE(log.lines().empty())
@@ -68,6 +95,7 @@
     float one = label->getContentSize().width;
     label->setString("1000");
     EXPECT_GT(label->getContentSize().width, one) << "the size follows the newest text at once";
+    EXPECT_EQ(label->getContentSize(), newLabelSize("1000", 30));
     label->setString("");
     EXPECT_EQ(label->getContentSize().width, 0);
     PixelRenderer pixels;
@@ -77,5 +105,25 @@
     label->setString("22");
     step();
     EXPECT_EQ(pixels.drawCallsLastFrame(), 1);
+    EXPECT_TRUE(pixels.drewTexture());
     director->setRenderer(nullptr);
 }
+
+TEST_F(LabelTest, ReplacedTextIsDrawnAtTheSizeOfANewLabel) {
+    // The first text is never shown; the later ones replace a text already drawn.
+    Label* label = Label::createWithTTF("iiiWWW", kFont, 22);
+    scene->addChild(label);
+    PixelRenderer pixels;
+    director->setRenderer(&pixels);
+    const char* texts[] = {"Moves", "+1,250", "0"};
+    for (const char* text : texts) {
+        Size expected = newLabelSize(text, 22);
+        label->setString(text);
+        EXPECT_EQ(label->getContentSize(), expected) << text << " before its frame";
+        step();
+        EXPECT_EQ(pixels.drawCallsLastFrame(), 1) << text;
+        EXPECT_TRUE(pixels.drewTexture()) << text;
+        EXPECT_EQ(label->getContentSize(), expected) << text << " after its frame";
+    }
+    director->setRenderer(nullptr);
+}
